Listings are kept for a few folders, and when there is no room for another, the folder listed first is given up, even if it is the one asked about all the time. A program that keeps returning to its main folder while it visits others therefore lists that folder again for no reason, which is slow when it holds thousands of files. Give up the folder whose listing has gone unused longest. The block files found must stay the same.

The comment above kKeptFolders promises the listings of the last few folders asked about, but the code keeps the last few folders added. ListNames appends a folder it does not know at the end of g_folders and, once the vector holds kKeptFolders entries, takes g_folders.front() as the oldest. KeptNames only reads the vector, so a successful answer leaves the order as it was. A folder that is used constantly therefore ages exactly like one that was asked about once.

Suppose kept listings stay valid and no exact name saves a listing. The program asks about folders A, B, C and D, then A again, then E, then A. At present the vector is A, B, C, D and the second question about A does not change it. E then pushes out A, so the last question lists A a second time. With the new code, the second question about A turns the order into B, C, D, A. E pushes out B, and the last question about A is answered from the kept listing. If A is not asked about between D and E, it is still the first to go, as it is today.

I let the position in the vector carry the order of use, because eviction already takes the front entry and can stay as it is. A counter or time of last use in FolderNames would need an extra field and a search for the smallest value. Raising kKeptFolders would only postpone the problem. With at most four entries, a std::rotate that moves one of them to the end costs next to nothing, and <algorithm> is already in use for std::find_if.

Moving entries needs some care with references. KeptNames has to return the address of the entry after the move, so MoveToEnd returns g_folders.back(). ListNames must likewise bind f to the moved entry before it fills it in. Relisting a known folder counts as use too, so ListNames moves both old and new entries; for one just inserted, the rotation does nothing. An entry whose listing no longer stands is not moved by KeptNames. That is right, since such a listing saves no work, and if the folder is listed anew, ListNames moves it then. The conditions for a standing listing go into a function of their own, with the same comparisons of device, inode, watch and time stamps, so KeptNames becomes a search, a check and a move.

The names in a listing do not change, so the files found should be the same; only UserBlockFolderListings can show a difference. A test should ask about four folders, return to the first, ask about a fifth, and expect no further listing for the first. It should also expect a new listing for the second folder, which is the one given up. The names asked for must differ in letter case from the files, because an exact name needs no listing. With watching off, the test probably also has to let the clock pass the folders' time stamps before the first listing, because a listing that is not settled is never reused.

@@ -47,7 +47,7 @@
 
 // The listings of the last few folders asked about (a program mostly asks about one).
 constexpr std::size_t kKeptFolders = 4;
-std::vector<FolderNames> g_folders;
+std::vector<FolderNames> g_folders;  // the one whose listing was used longest ago first
 long g_listings = 0;
 bool g_watching = true;
 int g_notify = -1;  // the inotify descriptor, -1 not made yet, -2 not to be had
@@ -143,25 +143,37 @@
                                  IN_MOVE_SELF | IN_ONLYDIR);
 }
 
+std::vector<FolderNames>::iterator FindFolder(const std::string& folder) {
+  return std::find_if(g_folders.begin(), g_folders.end(),
+                      [&](const FolderNames& f) { return f.folder == folder; });
+}
+
+// Makes the entry the last one of g_folders, the last to be given up for another folder.
+// References to entries do not outlast this.
+FolderNames& MoveToEnd(std::vector<FolderNames>::iterator it) {
+  std::rotate(it, it + 1, g_folders.end());
+  return g_folders.back();
+}
+
+// Whether the listing still shows the folder as it is now.
+bool Stands(const FolderNames& f, const struct stat& st) {
+  if (f.dev != st.st_dev || f.ino != st.st_ino) return false;
+  if (f.watch >= 0) return !f.stale;
+  return f.settled && SameTime(f.changed, st.st_ctim) && SameTime(f.modified, st.st_mtim) &&
+         f.size == st.st_size;
+}
+
 // The kept listing of the folder while it still stands, else nullptr.
 const FolderNames* KeptNames(const std::string& folder, const struct stat& st) {
   ReadReports();
-  for (const FolderNames& f : g_folders) {
-    if (f.folder != folder) continue;
-    if (f.dev != st.st_dev || f.ino != st.st_ino) return nullptr;
-    if (f.watch >= 0) return f.stale ? nullptr : &f;
-    return f.settled && SameTime(f.changed, st.st_ctim) && SameTime(f.modified, st.st_mtim) &&
-                   f.size == st.st_size
-               ? &f
-               : nullptr;
-  }
-  return nullptr;
+  const auto it = FindFolder(folder);
+  if (it == g_folders.end() || !Stands(*it, st)) return nullptr;
+  return &MoveToEnd(it);
 }
 
 // The names of the folder that may be block files, listed anew.
 const FolderNames& ListNames(const std::string& folder, const struct stat& st) {
-  auto it = std::find_if(g_folders.begin(), g_folders.end(),
-                         [&](const FolderNames& f) { return f.folder == folder; });
+  auto it = FindFolder(folder);
   if (it == g_folders.end()) {
     if (g_folders.size() >= kKeptFolders) {
       FolderNames oldest = std::move(g_folders.front());
@@ -171,7 +183,7 @@
     it = g_folders.insert(g_folders.end(), FolderNames{});
     it->folder = folder;
   }
-  FolderNames& f = *it;
+  FolderNames& f = MoveToEnd(it);
   // A watch of another folder once under this name, or one that reported its folder gone, is let
   // go; the new watch is set before the listing, so that no change after the listing is missed.
   if (f.watch >= 0 && (f.dev != st.st_dev || f.ino != st.st_ino || f.stale)) Unwatch(f);
